The geodesy benchmark measures UTM in both directions, but cartesian conversion only from geodetic to earth-centred coordinates, and only GeographicLib is its peer there. Nothing shows how fast CartesianToGeo is, although it is the harder direction. Please measure the cartesian-to-geodetic conversion on the same points, against GeographicLib, PROJ and the plain reference transcription. Give the existing geodetic-to-cartesian benchmark the PROJ and transcription peers as well. The closing summary should print a ratio for each of these pairs, so that a slowdown in either direction can be seen. Existing benchmark names must stay as they are.

The cartesian part of this benchmark covers one direction. BM_Orq_GeoToCartesian and BM_GeographicLib_Geocentric_Forward both turn latitude, longitude and height into X, Y and Z, and the closing summary in main prints a single cartesian ratio between those two. CartesianToGeo is a public function of the same library, yet it has no registration and no ratio line, so its speed is unknown from this program.

That gap matters because the inverse is the more interesting half. The header describes CartesianToGeo as a closed formula without iteration, good to a few micrometres at terrestrial heights. Avoiding iteration is a choice that bears on speed, and a benchmark is where its cost or benefit should be visible. A regression there would currently pass without any sign in the output.

The forward direction has a smaller gap of the same sort. In main, the UTM inverse is compared with GeographicLib, two PROJ variants and the transcription, while the cartesian forward has GeographicLib alone. The reference header declares both GeoToCartesian and CartesianToGeo, so the transcription can serve as a peer in both directions. PROJ has a cart operation that runs both ways. I want the same three kinds of peer for each cartesian direction.

The inverse needs cartesian input, and Points does not hold any. Its arrays stop at lat, lon, h, easting and northing. I add X, Y and Z as further parallel arrays and fill them in the constructor with GeoToCartesian on WGS 84, right after the grid coordinates are stored. This follows the rule the struct already states for easting and northing: the inverse starts from the output of this library's own forward conversion. Its comments then have to mention the cartesian arrays too.

I could instead compute X, Y and Z inside each inverse benchmark before its loop. That would repeat the same fill in our benchmark, the transcription and GeographicLib, and PROJ would need vectors of its own as well. It would also leave room for the copies to drift apart. Keeping the coordinates in Points guarantees that all four inverse benchmarks read identical numbers, which is what makes a ratio between them fair.

Filling the arrays draws nothing from the random generator. The new lines only read lat.back(), lon.back() and h.back(), so the sequence of points is the same as before and the UTM and Helmert inputs do not move. The extra conversions run while Points is being built, which happens outside the timed loops of the new benchmarks because each of them obtains the points before its loop starts.

The three loop-style inverse benchmarks have the same shape as the forward ones: fetch the points, convert each one, pass the outputs to DoNotOptimize and call Count. I keep la, lo and h all guarded, because an unguarded output could let the compiler drop part of the work in one implementation and not in another. The GeographicLib version takes the WGS84 object once before the loop, exactly as the forward benchmark does.

For PROJ I use one pipeline with two steps, unitconvert from degrees to radians and then cart on WGS84. Run with PJ_FWD it takes longitude, latitude and height, so the first array has to be lon and the second lat. Run with PJ_INV it takes X, Y and Z and returns degrees. One definition for both directions means the two PROJ figures describe the same transformation, and the degree conversion is included, as it is in our functions.

An alternative would be a CRS to CRS transformation between a geographic and a geocentric EPSG code. It would bring axis order handling and operation selection into the measurement. The bare pipeline is closer to what GeoToCartesian and CartesianToGeo actually do, so I consider it the fairer peer. It also passes heights in metres untouched, since only xy units are given to unitconvert.

A concrete point shows the data flow. Take latitude 45, longitude 9 and height 0. GeoToCartesian gives roughly X = 4 461 972, Y = 706 707 and Z = 4 487 348 m. Today the forward benchmark computes such values and discards them, and no benchmark turns them back. With the new arrays the same triple is stored once, and each inverse benchmark starts from it and should arrive at 45, 9 and a height near 0.

A filter makes the difference visible from outside. With --benchmark_filter=CartesianToGeo the program has nothing to run today, because no registered name contains that text. Afterwards it runs BM_Orq_CartesianToGeo and BM_Transcription_CartesianToGeo, and the summary can print their ratio. The other inverse pairs lack a peer in that run, and PrintRatio probably skips them silently, as it should for filtered runs.

There are few edge cases in the data. The reference CartesianToGeo is valid off the polar axis only, and points in UTM zone 32 between 0 and 72 north are far from it. The header says the accuracy of our inverse is measured for heights from -1 to 10 km; the heights here are probably well within that, though this affects accuracy and not speed. If PROJ could not build the pipeline, I expect RunProjBatch to mark the run as failed, as for its other callers.

In main the single cartesian PrintRatio call becomes two peer lists with a loop each, in the style of inversePeers. GeographicLib stays first in the forward list, so the existing cartesian line keeps its place after the UTM ratios, and the new ones follow it before Helmert. An unfiltered run then prints six cartesian ratios instead of one. It also takes longer, since six more benchmarks are registered.

There is no assertion to add in a throughput program, so the check is a full run. It should list the six additional benchmarks without an error and print three ratio lines for each cartesian direction. A misspelt name in a peer list would most likely just drop its line, so the count of six is worth confirming. Converting a few stored triples back through each inverse and comparing with lat, lon and h would also confirm the argument order, especially for PROJ, where longitude comes first.

@@ -24,11 +24,11 @@
 // this as items.
 constexpr int kPoints = 4096;
 
-// Points of UTM zone 32 (6..12 E, 0..72 N) with heights, and their grid coordinates.
+// Points of UTM zone 32 (6..12 E, 0..72 N) with heights, and their grid and cartesian coordinates.
 struct Points {
-  // Parallel arrays indexed by point. Easting and northing come from this library's own forward
-  // conversion, so the inverse benchmarks start from its output.
-  std::vector<double> lat, lon, h, easting, northing;
+  // Parallel arrays indexed by point. Easting and northing, and X, Y and Z, come from this
+  // library's own forward conversions, so the inverse benchmarks start from its output.
+  std::vector<double> lat, lon, h, easting, northing, X, Y, Z;
   Points() {
     std::mt19937_64 rng(42);
     // Latitudes stay in 0.5..71.5 N and longitudes in 6.01..11.99 E, strictly inside zone 32, so
@@ -43,6 +43,11 @@
       LatLongToUTM(lat.back(), lon.back(), gelWGS84, zone, e, n);
       easting.push_back(e);
       northing.push_back(n);
+      double cx, cy, cz;
+      GeoToCartesian(lat.back(), lon.back(), h.back(), gelWGS84, cx, cy, cz);
+      X.push_back(cx);
+      Y.push_back(cy);
+      Z.push_back(cz);
     }
   }
 };
@@ -256,6 +261,20 @@
   Count(state);
 }
 
+void BM_Transcription_GeoToCartesian(benchmark::State& state) {
+  const Points& p = P();
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double X, Y, Z;
+      reference::GeoToCartesian(p.lat[i], p.lon[i], p.h[i], gelWGS84, X, Y, Z);
+      benchmark::DoNotOptimize(X);
+      benchmark::DoNotOptimize(Y);
+      benchmark::DoNotOptimize(Z);
+    }
+  }
+  Count(state);
+}
+
 void BM_GeographicLib_Geocentric_Forward(benchmark::State& state) {
   const Points& p = P();
   const GeographicLib::Geocentric& geo = GeographicLib::Geocentric::WGS84();
@@ -269,6 +288,64 @@
     }
   }
   Count(state);
+}
+
+void BM_Orq_CartesianToGeo(benchmark::State& state) {
+  const Points& p = P();
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double la, lo, h;
+      CartesianToGeo(p.X[i], p.Y[i], p.Z[i], gelWGS84, la, lo, h);
+      benchmark::DoNotOptimize(la);
+      benchmark::DoNotOptimize(lo);
+      benchmark::DoNotOptimize(h);
+    }
+  }
+  Count(state);
+}
+
+void BM_Transcription_CartesianToGeo(benchmark::State& state) {
+  const Points& p = P();
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double la, lo, h;
+      reference::CartesianToGeo(p.X[i], p.Y[i], p.Z[i], gelWGS84, la, lo, h);
+      benchmark::DoNotOptimize(la);
+      benchmark::DoNotOptimize(lo);
+      benchmark::DoNotOptimize(h);
+    }
+  }
+  Count(state);
+}
+
+void BM_GeographicLib_Geocentric_Reverse(benchmark::State& state) {
+  const Points& p = P();
+  const GeographicLib::Geocentric& geo = GeographicLib::Geocentric::WGS84();
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double la, lo, h;
+      geo.Reverse(p.X[i], p.Y[i], p.Z[i], la, lo, h);
+      benchmark::DoNotOptimize(la);
+      benchmark::DoNotOptimize(lo);
+      benchmark::DoNotOptimize(h);
+    }
+  }
+  Count(state);
+}
+
+// Longitude and latitude in degrees and height in metres to cartesian metres; PJ_INV runs it from
+// cartesian back to degrees.
+const char* const kCartWGS84 =
+    "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84";
+
+void BM_PROJ_cart_Forward(benchmark::State& state) {
+  const Proj pj(kCartWGS84);
+  RunProjBatch(state, pj.get(), PJ_FWD, P().lon, P().lat, &P().h);
+}
+
+void BM_PROJ_cart_Inverse(benchmark::State& state) {
+  const Proj pj(kCartWGS84);
+  RunProjBatch(state, pj.get(), PJ_INV, P().X, P().Y, &P().Z);
 }
 
 // --- Helmert ------------------------------------------------------------------
@@ -324,7 +401,13 @@
 BENCHMARK(BM_PROJ_32632_to_4326);
 BENCHMARK(BM_PROJ_utm_approx_Inverse);
 BENCHMARK(BM_Orq_GeoToCartesian);
+BENCHMARK(BM_Transcription_GeoToCartesian);
 BENCHMARK(BM_GeographicLib_Geocentric_Forward);
+BENCHMARK(BM_PROJ_cart_Forward);
+BENCHMARK(BM_Orq_CartesianToGeo);
+BENCHMARK(BM_Transcription_CartesianToGeo);
+BENCHMARK(BM_GeographicLib_Geocentric_Reverse);
+BENCHMARK(BM_PROJ_cart_Inverse);
 // Arg adds "/59" and "/183" to the run names that main looks up in PrintRatio.
 BENCHMARK(BM_Orq_Helmert)->Arg(59)->Arg(183);
 BENCHMARK(BM_PROJ_Helmert)->Arg(59)->Arg(183);
@@ -373,7 +456,12 @@
   const char* const inversePeers[] = {"BM_GeographicLib_UTMUPS_Reverse", "BM_PROJ_32632_to_4326",
                                       "BM_PROJ_utm_approx_Inverse", "BM_Transcription_UTMToLatLong"};
   for (const char* peer : inversePeers) PrintRatio(reporter, "BM_Orq_UTMToLatLong", peer);
-  PrintRatio(reporter, "BM_Orq_GeoToCartesian", "BM_GeographicLib_Geocentric_Forward");
+  const char* const cartForwardPeers[] = {"BM_GeographicLib_Geocentric_Forward", "BM_PROJ_cart_Forward",
+                                          "BM_Transcription_GeoToCartesian"};
+  for (const char* peer : cartForwardPeers) PrintRatio(reporter, "BM_Orq_GeoToCartesian", peer);
+  const char* const cartInversePeers[] = {"BM_GeographicLib_Geocentric_Reverse", "BM_PROJ_cart_Inverse",
+                                          "BM_Transcription_CartesianToGeo"};
+  for (const char* peer : cartInversePeers) PrintRatio(reporter, "BM_Orq_CartesianToGeo", peer);
   PrintRatio(reporter, "BM_Orq_Helmert/59", "BM_PROJ_Helmert/59");
   PrintRatio(reporter, "BM_Orq_Helmert/183", "BM_PROJ_Helmert/183");
   benchmark::Shutdown();
